When a check fails in the framer tests that loop over piece sizes, the output doesn't always say which case broke: some checks omit the piece size, and none names the burst. Failures there should identify the full case, so a regression can be located from the log.

Two framer tests repeat their checks over several inputs, and their failure output identifies the input only partly. In the test for replies with any sync or order word, the loop runs with pieces of 1, 4 and 36 bytes, but the `RxAnswered` and `RxHeld` checks stream nothing, so a failure there does not say which size was in use. In the test for torn starts, three bursts are combined with three piece sizes. Each check streams `piece`, but nothing identifies the burst.

Suppose `RxDropped` returns false for the reply followed by the torn start, sent 8 bytes at a time. Today the message ends in a bare 8, which fits all three bursts equally well. With the new lines, the trace reads "a reply, then a torn start, in pieces of up to 8 bytes". Likewise, a failing `RxAnswered` check in the first test with `piece` equal to 4 gives no size today, and will carry "in pieces of up to 4 bytes".

I could stream more text onto each assertion, but that repeats the same description and is easily forgotten on the next check, and the first loop is already uneven in that way. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_` ones that end the test early. The streamed `piece` then becomes redundant and can go. Naming the bursts means pairing each byte sequence with a description, so a small local array of structs replaces the braced list. Parameterized tests would also name the cases, but they would split these tests up and change their names, which is too much for better messages.

I say "up to" because the last piece can be shorter: the burst with four zero bytes is 40 bytes long, so a piece size of 44 sends it whole. The bursts, their order, the piece sizes and the checked conditions stay the same, so passing runs still pass. No further test is needed, since only the failure text differs.

@@ -75,6 +75,7 @@
 
 TEST(Framer, RepliesWithAnySyncOrOrderWordInAnyPiecesAnswerTheirRequest) {
     for (std::size_t piece : {1u, 4u, 36u}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of up to " << piece << " bytes");
         Line l;
         const uint32_t seq = l.Request(ORD_READ_RAM);
         l.Wait(20 * MS);
@@ -85,7 +86,7 @@
         EXPECT_TRUE(l.Taken().empty());
         l.Wait(RX_GAP);
         const auto taken = l.Taken();
-        ASSERT_EQ(taken.size(), 1u) << piece;
+        ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].seq, seq);
         EXPECT_EQ(taken[0].verdict, RXV_REPLY);
         EXPECT_EQ(taken[0].bytes[0], 0x12);
@@ -120,16 +121,25 @@
 TEST(Framer, TornStartsAndTrailingBytesAreAmbiguousAndNeverShiftAFrame) {
     const Bytes reply = Reply(0x0055, 4, 500);
     const Bytes torn = {0x00, 0x55, 0x00, 0x04, 0x01, 0xF4, 0x00, 0x01};
-    for (const Bytes& burst : {Cat({torn, reply}), Cat({reply, torn}), Cat({Bytes(4, 0x00), reply})}) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } bursts[] = {
+        {"a torn start, then a reply", Cat({torn, reply})},
+        {"a reply, then a torn start", Cat({reply, torn})},
+        {"four zero bytes, then a reply", Cat({Bytes(4, 0x00), reply})},
+    };
+    for (const auto& burst : bursts) {
         for (std::size_t piece : {1u, 8u, 44u}) {
+            SCOPED_TRACE(testing::Message() << burst.name << ", in pieces of up to " << piece << " bytes");
             Line l;
             const uint32_t seq = l.Request(ORD_READ_EEPROM);
             l.Wait(20 * MS);
-            l.Send(burst, piece);
+            l.Send(burst.bytes, piece);
             l.Wait(RX_GAP);
-            EXPECT_TRUE(l.Taken().empty()) << piece;
-            EXPECT_TRUE(RxDropped(l.rx, seq)) << piece;
-            EXPECT_FALSE(RxAnswered(l.rx, seq)) << piece;
+            EXPECT_TRUE(l.Taken().empty());
+            EXPECT_TRUE(RxDropped(l.rx, seq));
+            EXPECT_FALSE(RxAnswered(l.rx, seq));
         }
     }
 
